When a recording with video starts, the pipeline ignores what the video stages and the MP4 writer's video settings answer. If the encoder refuses the requested picture, for example, the transfer carries on with settings nobody accepted, and nothing says so. A refused video setting or start should be logged by name, and the transfer's video should be given up and reported as failed when the video side is closed. Once the video path is given up, a layout hand-over must not sit out the stall limit behind an earlier layout. Audio-only recordings and accepted starts should behave as today.

Start sets up and starts the video stages one after another when dwMode is 1. Several of those calls have a result: StartVideoDec, SetVidEncParam, StartVidEnc, SetVidCompParam and StartVidComp all return a code, and each code is dropped. The same holds for SetVidParam on the MP4 writer. Right beside it, the result of SetAudParam is checked and logged, so the silence on the video side looks like an omission rather than a decision.

The consequence is worst for SetVidEncParam, which is documented to answer RT_ERR_GENERIC when the encoder refuses the values. The next statement starts the encoder anyway, so the transfer runs with whatever the encoder held before. On a pipeline that has already done one transfer, that probably means the previous transfer's size or bit rate.

Start returns void, and its signature belongs to the header, so it cannot hand a code back to the owner. The pipeline does have an established way to say that the video cannot go on: Abort on the decode manager. It ends every wait of the video path and makes it refuse further frames until Reset. CloseVideoSide is already the place where the owner learns that the video path gave up. Using these two gives a start refusal the same route as a failure in the middle of a transfer, and the owner needs no new call.

I considered returning from Start at the first refusal. That would leave the audio stage, the writer and the sink unstarted while the owner still believes a transfer is running and waits for the ends of both sides. It is safer to start everything in the present order, remember the refusal, and give the video up at the end.

To remember it, I want a small file-local record that takes a call's name and its answer. It logs each refusal with the name and the code, and keeps the name of the first one. The first is the interesting one, since later refusals may only follow from it. A plain bool would do for the decision, but the closing log line would then be unable to say why the video was given up.

The writer answers in its own result family, with RT_S_OK for success. I translate that at the call into RT_OK or RT_ERR_GENERIC, so the record compares against one code only. SetVidParam is also called for audio-only recordings, and it must stay that way, but its answer only matters when dwMode is 1. For dwMode 2 the answer is therefore ignored as it is now, and the record stays empty.

The position of the Abort matters. Once the path is aborted, the compositor should finish and the end of the video should travel through the encoder to the sink. The sink's Start clears which sides have ended, so aborting earlier would depend on the threads' timing. I abort after m_pcSink->Start(), when the sink is already waiting for this transfer's ends. The owner may then hear the video's end while Start is still returning, so it has to be ready for that callback beforehand. It probably is, but this still has to be checked in the orchestrator.

Giving up the video at the start exposes a second weakness, in VidNextModeWhenFree. The loop asks SetNextMode again for as long as it answers RT_AGAIN, and apart from another answer, only the stall watch ends it. On an aborted path the compositor no longer works through layouts, so an earlier layout that is still pending probably never gets installed. The loop then sleeps in 1 ms steps until the stall limit has passed.

With the default limit of 120000 ms, that is two minutes of waiting for something already known to have failed. With a limit of 0, which is documented as waiting without end, there is no bound at all. I check IsAborted only after an RT_AGAIN answer. Any other answer from the decode manager is returned exactly as before, so a layout that it accepts or refuses on its own terms keeps its result.

CloseVideoSide needs a change as well. It calls Reset and then returns only the encoder's GetVidPathError. After a start refusal the encoder probably learns of the failure through the compositor, but the pipeline itself made the decision and should not rely on that chain to report it. I read IsAborted before Reset, because Reset makes the path usable again. If the encoder reports no error although the path was aborted, I return RT_ERR_GENERIC. An error code from the encoder itself still goes out unchanged.

As an example, take a start with dwMode 1 at 1920 by 1080 and 15 frames per second, where SetVidEncParam answers RT_ERR_GENERIC. Under the present lines nothing is logged at that point, the encoder is started, and CloseVideoSide returns RT_OK if the encoder finds nothing wrong later. Under the new lines the log names SetVidEncParam, the remaining stages are still started, and the video path is aborted after the sink has started. CloseVideoSide then returns a non-zero code.

For the second case, suppose the path is aborted and SetNextMode answers RT_AGAIN. Today the loop falls through to the stall watch, sleeps and asks again. With the check in place the first pass returns RT_ERR_GENERIC, which is the code the stall would have produced in the end, so a caller has no new value to handle.

There are limits I accept. A stage whose thread will not run cannot pass on the end of the video, and aborting the decode manager does not change that. All of these stages are initialised in Build, so a refusal of the settings is the realistic case. I also leave the audio side alone: a refused SetAudParam keeps its present log line, because the audio wrapper offers no counterpart to Abort that I could use here.

Tests should pin down that an ordinary start in mode 1 followed by Flush and CloseVideoSide still gives 0, and that mode 2 never aborts the video path. For the refusal, a CTransferOutput holds its values in range, so the test probably needs a stage that can be made to refuse. It should then expect SetVidData to fail, CloseVideoSide to be non-zero, and the next transfer on the same pipeline to work, since Reset clears the abort. A layout handed over behind a pending one on an aborted path should come back well before the stall limit.

@@ -62,6 +62,26 @@
   if (r != RT_OK) LOG_ERROR("[Rec]--- Initialize Record Transfer --- %s failed.\n", pchInit);
   return r;
 }
+
+// What the video stages and the writer's video track answered when a
+// transfer started them. One refusal is enough: the path cannot make the
+// picture that was asked for, and Start gives the transfer's video up.
+class CVidStartCheck {
+ public:
+  // Takes the answer of the call pchCall (a literal): RT_OK accepted,
+  // anything else is a refusal and is logged.
+  void Take(const char* pchCall, u32 dwAnswer) {
+    if (dwAnswer == RT_OK) return;
+    LOG_ERROR("[Rec]%s was refused at the start of the transfer (code %u).\n", pchCall, dwAnswer);
+    if (m_pchFirstRefused == nullptr) m_pchFirstRefused = pchCall;
+  }
+  // The first call refused, which later refusals may follow from; null when
+  // every call was accepted.
+  const char* FirstRefused() const { return m_pchFirstRefused; }
+
+ private:
+  const char* m_pchFirstRefused = nullptr;
+};
 
 // The final schedule entry of a path: empty, starting and ending at dwTimeMs.
 template <class TMode>
@@ -160,14 +180,19 @@
   m_cProgress.ClearStalled();
   // An audio-only recording leaves the video path idle: it would never
   // receive a picture, and its end is not waited for.
+  // With video, every stage is started even after a refusal: the end of the
+  // given-up video still has to pass through them to the sink.
+  CVidStartCheck cVidStart;
   if (dwMode == 1) {
     m_pcVidDec->SetDstFrameRate(m_dwFrameRate);
-    m_pcVidDec->StartVideoDec(TRUE);
-    m_pcVidEnc->SetVidEncParam(dwHeight, dwWidth, kOutPayloadType, m_dwFrameRate, cOutput.BitrateKbps(),
-                               cOutput.KeyFrameInterval());
-    m_pcVidEnc->StartVidEnc(TRUE);
-    m_pcVidComp->SetVidCompParam(dwHeight, dwWidth, kOutPayloadType, m_dwFrameRate);
-    m_pcVidComp->StartVidComp(TRUE);
+    cVidStart.Take("StartVideoDec", m_pcVidDec->StartVideoDec(TRUE));
+    cVidStart.Take("SetVidEncParam",
+                   m_pcVidEnc->SetVidEncParam(dwHeight, dwWidth, kOutPayloadType, m_dwFrameRate,
+                                              cOutput.BitrateKbps(), cOutput.KeyFrameInterval()));
+    cVidStart.Take("StartVidEnc", m_pcVidEnc->StartVidEnc(TRUE));
+    cVidStart.Take("SetVidCompParam",
+                   m_pcVidComp->SetVidCompParam(dwHeight, dwWidth, kOutPayloadType, m_dwFrameRate));
+    cVidStart.Take("StartVidComp", m_pcVidComp->StartVidComp(TRUE));
   }
   m_pcAudDec->StartAudioDec(TRUE);
   TPcmHead tHead;
@@ -182,12 +207,22 @@
   TAudEncParam tEnc;
   GetAudEncParamOfMode(kOutAudioMode, &tEnc);
   CMp4RecorderControl(*m_pcMp4).SetVideoLedSplit(dwMode == 1 ? TRUE : FALSE, tEnc.dwBitrate);
-  m_pcMp4->SetVidParam(dwWidth, dwHeight, m_dwFrameRate);
+  // The writer answers in its own codes; without video its answer does not
+  // matter, as no picture follows.
+  const bool bVidTrack = m_pcMp4->SetVidParam(dwWidth, dwHeight, m_dwFrameRate) == RT_S_OK;
+  if (dwMode == 1) cVidStart.Take("SetVidParam", bVidTrack ? RT_OK : RT_ERR_GENERIC);
   if (m_pcMp4->SetAudParam(tHead.dwSampleRate, tHead.dwChannels, tHead.nTimeLen, tHead.dwSamplesPerFrame) != RT_S_OK) {
     LOG_ERROR("[Rec]SetAudParam of the MP4 file failed.\n");
   }
   m_pcMp4->Start(TRUE);
   m_pcSink->Start();
+  // Only now: the sink's start forgets which sides have ended, and the end
+  // of the given-up video must reach it after that. The path refuses frames
+  // until CloseVideoSide, which reports the failure.
+  if (cVidStart.FirstRefused() != nullptr) {
+    LOG_ERROR("[Rec]The video of the transfer is given up: %s was refused.\n", cVidStart.FirstRefused());
+    m_pcVidDec->Abort();
+  }
 }
 
 u32 CTransferPipeline::Flush(u32 dwMode, u32 dwAudLastTime, u32 dwVidLastTime, tagRecordVidMode* ptVidFinal) {
@@ -208,8 +243,14 @@
 }
 
 u32 CTransferPipeline::CloseVideoSide() {
+  // Read before Reset, which makes the path usable again.
+  const bool bGaveUp = m_pcVidDec->IsAborted() != FALSE;
   m_pcVidDec->Reset();
-  return m_pcVidEnc->GetVidPathError();
+  const u32 dwError = m_pcVidEnc->GetVidPathError();
+  // A path given up at the start is a failure even when the encoder, which
+  // may not have seen a single picture, has nothing to report.
+  if (dwError == RT_OK && bGaveUp) return RT_ERR_GENERIC;
+  return dwError;
 }
 
 u32 CTransferPipeline::SetVidNextMode(tagRecordVidMode* ptMode, u32* pdwFrameRate, BOOL32 bSkip) {
@@ -230,6 +271,12 @@
   for (;;) {
     const u32 r = m_pcVidDec->SetNextMode(ptMode, pdwFrameRate, bSkip, bEnd, FALSE);
     if (r != RT_AGAIN) return r;
+    // Nothing installs the earlier layout on a path that cannot go on:
+    // waiting for the stall limit would only delay the same answer.
+    if (m_pcVidDec->IsAborted()) {
+      LOG_ERROR("[Rec]The video path was given up and takes no new layout.\n");
+      return RT_ERR_GENERIC;
+    }
     u32 dwIdleMs = 0;
     if (cWatch.Stalled(VideoProgress(), plat::TickCountMs(), m_dwStallLimitMs, &dwIdleMs)) {
       LOG_ERROR("[Rec]The video path took no new layout and made no progress for %u ms.\n", dwIdleMs);
